The helper in the terminal host test that feeds prepared answers to standard input does not always do so. When the test program starts with standard input closed, the answers are gone before the host asks anything. When the answers cannot be put in place, the test carries on and reads the real standard input, where it may wait for someone to type. Answers that one case leaves unread can also reach the next case. The prepared answers should be the input or the case should stop, and afterwards standard input should be as it was. Please cover this with tests.

StdinFrom stands in for the person at the keyboard. It writes the answers to a file, keeps a copy of descriptor 0 in saved_, opens the file, puts it on descriptor 0 with dup2Fd, and undoes this in its destructor. The terminal test relies on it completely, because what the host does depends on the lines it reads. The helper makes three assumptions that do not always hold.

The first assumption is that descriptor 0 is open when the constructor runs. A shell or a test runner may start the program with standard input closed. In that case dupFd(0) returns -1, so saved_ is -1. On POSIX, open gives out the lowest free number, so openRead returns 0. The check EXPECT_GE(fd, 0) passes, because 0 is a valid descriptor, and nothing warns about what follows.

With fd equal to 0, dup2Fd(fd, 0) copies descriptor 0 onto itself, which succeeds and changes nothing. Then closeFd(fd) closes descriptor 0, and with it the only descriptor on the answers file. The host finds no answers there. Worse, the next descriptor the process opens takes the number 0, and CaptureStderr, which runs shortly afterwards, probably opens one. The host may then read from something unrelated to the test.

The second assumption is that opening the file and calling dup2Fd both succeed. EXPECT_GE records a failure but does not stop anything, so after a failed open the constructor calls dup2Fd(-1, 0), which fails and leaves the real standard input in place. The result of dup2Fd is not looked at either. The test then builds the host and opens the volume as if the answers were there. On a developer's terminal, that probably means a prompt whose text is being captured, so the test seems to hang with no explanation.

The third assumption is that clearing the flags of the C stream is enough to separate one case from the next. The existing comment rightly says that the end-of-file and error flags belong to the stream and not to the descriptor. The same is true of the stream's buffer. A buffered stdin normally takes a small file in with one read, so lines that nobody asked for stay in memory after descriptor 0 has been restored, and std::clearerr does not discard them.

I can show this with two inputs in a row. The first holds "one\ntwo\n" and only "one" is read, and the second holds "three\n". With the present destructor, the next read through stdin returns "two", which belongs to an input that no longer exists. With the new destructor it returns "three". In the terminal test, such a leftover would appear only after a case that asks fewer questions than expected, and then the following case would be misled too.

For the closed descriptor I treat fd == 0 as a case of its own. The answers file already has the number it needs, so the constructor notes that the replacement is in place and returns without calling dup2Fd or closeFd. For the input "one\ntwo\n", the present code leaves descriptor 0 closed, while the new code lets both lines be read. I considered opening a dummy file on descriptor 0 first so that the usual path applies, but that would leave descriptor 0 open after a run that began with it closed.

In every other case, descriptor 0 is replaced only if saved_ holds a copy. If dupFd fails while descriptor 0 is open, for instance because the process has run out of descriptors, there is no way to restore it, and giving up is better than losing the real standard input. This also gives the destructor a simple rule: once the replacement has happened, a saved_ of -1 can only mean that descriptor 0 was closed at the start. It then closes descriptor 0 instead of calling dup2Fd with -1.

A constructor cannot stop the test that calls it, since a fatal gtest assertion returns from its function and is not allowed in a constructor. I therefore keep the non-fatal checks, which say what went wrong, and add ready(), which the terminal test asserts right after it creates the input. That assertion comes before CaptureStderr, so stopping there does not leave a capture open. Throwing an exception would also stop the test, but the tests would lose the plain assertion at the place where the input is needed.

To discard the leftovers, the destructor reads stdin to its end while descriptor 0 still refers to the answers file. The order matters: after the descriptor is restored, the same loop could wait on a terminal. For that reason the loop runs only if the replacement took place. The file is finite, so the loop ends. It leaves the end-of-file flag set, and the existing std::clearerr call, which still comes last, clears it.

I prefer this to fflush(stdin), whose effect on an input stream the C standard leaves undefined. Turning off buffering with setvbuf is no better, since that call is only valid before any other operation on the stream, and the helper cannot know what has been read before it. If the host reads descriptor 0 in some other way than through stdin, which still has to be checked, the loop does no harm, because it only consumes what is left of the answers file.

The helper deserves tests of its own, because the terminal test passes through these paths only when something else is already wrong. One test leaves a line unread and checks that the next input begins with its own first line. Another nests two inputs and checks that the outer one's line is read once the inner one is gone, even though the inner one had an unread line. That shows both that descriptor 0 is restored and that the buffer is empty. The outer input is not read before the inner one exists, because the helper does not set aside bytes that are already buffered.

The third test closes descriptor 0 itself, reads two lines through the helper, and then checks that closeFd(0) fails, which shows that descriptor 0 was closed again. It uses only non-fatal checks, so it always reaches the code that restores the program's own standard input. I leave this test out on Windows, where the C runtime may end the program when a function is given a descriptor that is not open. The other two tests run on both systems.

The tests read through a small function built on std::getchar, so they use the same C stream whose buffer causes the leftovers. The terminal test keeps its cases, its expected texts and its checks, and gains only the assertion that the answers are in place. The comments at the top of the file and on StdinFrom need to state the wider promise, since descriptor 0 may now also end up closed on purpose. Nothing outside the test changes.

@@ -2,8 +2,10 @@
  * Opens volume 1 of a package through a VolumeReader that talks to a TerminalHost, and checks
  * which words reach standard error and in what order. The descriptor wrappers hide the POSIX and
  * Windows spellings from StdinFrom, which puts a file of prepared answers in place of descriptor
- * 0. The test runs once with a wrong volume in the scratch directory and once with none. Both runs
- * end in a cancel, so the open must fail and keepGoing must drop to 0.
+ * 0. The terminal test runs once with a wrong volume in the scratch directory and once with none.
+ * Both runs end in a cancel, so the open must fail and keepGoing must drop to 0. StdinFrom has tests
+ * of its own: unread answers must not reach the next input, and descriptor 0 must end up as it was
+ * found, open or closed.
  */
 #include "cli/terminal_host.h"
 
@@ -56,7 +58,10 @@
 }
 #endif
 
-// Standard input reads the given lines while it lives.
+// Standard input reads the given lines while it lives. Afterwards descriptor 0
+// is what it was before, closed if it was closed, and no unread line is left
+// behind in the C stream. Check ready() before reading: when it is false, a
+// read would go to the real standard input.
 class StdinFrom {
 public:
     // Descriptor 0 is duplicated before it is replaced, since the copy in saved_ is the
@@ -67,13 +72,33 @@
         test::writeWholeFile(path, lines);
         saved_ = dupFd(0);
         const int fd = openRead(platform::toNativePath(path));
-        EXPECT_GE(fd, 0);
-        dup2Fd(fd, 0);
+        if (fd == 0) {
+            // Descriptor 0 was closed, so the answers file was given that number at once. Closing
+            // fd here would take the answers away again.
+            replaced_ = true;
+            return;
+        }
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        if (fd < 0)
+            return;
+        // Without a copy in saved_ there is no way back, so descriptor 0 is then left alone.
+        replaced_ = saved_ >= 0 && dup2Fd(fd, 0) >= 0;
+        EXPECT_TRUE(replaced_) << "cannot put the answers in place of descriptor 0";
         closeFd(fd);
     }
     ~StdinFrom() {
-        dup2Fd(saved_, 0);
-        closeFd(saved_);
+        if (replaced_) {
+            // The C stream reads ahead, so lines nobody asked for may sit in its buffer. They are
+            // used up while descriptor 0 is still the answers file, which is sure to end.
+            while (std::getchar() != EOF) {
+            }
+            if (saved_ >= 0)
+                dup2Fd(saved_, 0);
+            else
+                closeFd(0); // it was closed before
+        }
+        if (saved_ >= 0)
+            closeFd(saved_);
         // The end-of-file and error flags belong to the C stream, not to the descriptor. Left set,
         // they would carry over into the next case's reads.
         std::clearerr(stdin);
@@ -81,9 +106,21 @@
     StdinFrom(const StdinFrom &) = delete;
     StdinFrom &operator=(const StdinFrom &) = delete;
 
+    // True when standard input reads the given lines.
+    bool ready() const { return replaced_; }
+
 private:
-    int saved_ = -1;
+    int saved_ = -1; // -1: descriptor 0 was closed, or could not be copied
+    bool replaced_ = false;
 };
+
+// The next line of the C stream without its newline; empty at the end.
+std::string nextInputLine() {
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line.push_back(static_cast<char>(c));
+    return line;
+}
 
 // The volume asked for is missing, or there but not the package's: the
 // terminal says which before the package's own text, and says nothing of a
@@ -133,6 +170,8 @@
             // goes before dir, which closes answers.txt before its directory is removed; Windows
             // would refuse to delete an open file.
             StdinFrom input(dir, answers);
+            // Without the answers the host would wait at the real standard input.
+            ASSERT_TRUE(input.ready());
             cli::TerminalHost host(state, data, true, false);
             testing::internal::CaptureStderr();
             VolumeReader reader(state.setupDir, data, host, state.keepGoing);
@@ -155,5 +194,55 @@
     }
 }
 
+// An input that goes with a line unread takes that line along.
+TEST(StdinFromTest, UnreadLinesDoNotReachTheNextInput) {
+    test::TempDir dir;
+    {
+        StdinFrom first(dir, "one\ntwo\n");
+        ASSERT_TRUE(first.ready());
+        EXPECT_EQ(nextInputLine(), "one");
+    }
+    StdinFrom second(dir, "three\n");
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(nextInputLine(), "three");
+    EXPECT_EQ(nextInputLine(), "");
+}
+
+// The outer input plays the part of the program's own standard input.
+TEST(StdinFromTest, TheInputBeforeIsBackAfterwards) {
+    test::TempDir outerDir;
+    test::TempDir innerDir;
+    StdinFrom outer(outerDir, "outer\n");
+    ASSERT_TRUE(outer.ready());
+    {
+        StdinFrom inner(innerDir, "inner\nunread\n");
+        ASSERT_TRUE(inner.ready());
+        EXPECT_EQ(nextInputLine(), "inner");
+    }
+    EXPECT_EQ(nextInputLine(), "outer");
+}
+
+#ifndef _WIN32
+// Not on Windows, whose C runtime may end the program over a call on a closed
+// descriptor.
+TEST(StdinFromTest, AClosedDescriptorGetsTheLinesAndIsClosedAgain) {
+    test::TempDir dir;
+    const int own = dupFd(0);
+    closeFd(0);
+    {
+        StdinFrom input(dir, "one\ntwo\n");
+        EXPECT_TRUE(input.ready());
+        EXPECT_EQ(nextInputLine(), "one");
+        EXPECT_EQ(nextInputLine(), "two");
+    }
+    // Closing fails when the descriptor is closed already.
+    EXPECT_LT(closeFd(0), 0);
+    if (own >= 0) {
+        dup2Fd(own, 0);
+        closeFd(own);
+    }
+}
+#endif
+
 } // namespace
 } // namespace orvanta
